The tests of the debug log leave much of what it promises unchecked. The test clock stands still, so a line stamped with a stale time would pass, and the log is closed before it is read back, so a line still sitting in a buffer would pass too. Please cover the time and counter of successive lines, that lines and fatal reports are in the file while the log is still open, that a new log replaces old text, that closing it or switching debug output off stops logging, and that warnings past the stderr limit are still logged. A trace is most needed after a crash. The engine itself must not change.

The header describes a log line as a five-digit counter, the UTC time of day and the text, flushed at once, and written only when debug output is on and the log is open. That is a set of separate promises. The present fixture can check the shape of a line, but it cannot check several of the others, because of how it supplies the time and how it reads the file back.

The time comes first. FixedWall always returns 7:05:09.042 on 2 January 2026, and SetUp installs it as the wall clock source. Any two lines written in one test therefore carry the same stamp. If WriteDebugLog took the time once, when the log was opened, and repeated it on every line, the expectations would still match.

The second problem is in Log(). It calls ErrorReporting::CloseLog() before it reads the file, and closing a stdio stream writes out whatever is still buffered. A version that lost its flush would pass here and then lose the last lines of a real crash, which are the lines somebody wants to read. Log() also ignores the result of ReadWholeFile, so a missing file looks the same as an empty log. That matters for the check that expects an empty string when debug output is off.

For the clock I want a variable that the source reads, so that a test can move the time on. SetUp puts it back to the start value before each test, so the existing expectations with 0007:05:09.042 still hold and one test cannot leak its time into the next. The alternative is a source that steps by itself on each call, but then the expected times would depend on how many times the engine reads the clock for one line. A variable makes no such assumption.

For reading, I split the plain read out of Log() into OnDisk(), which leaves the log open. Log() closes the log and then returns OnDisk(), so its present users get the same text as before. The read is now also expected to succeed, which separates an empty log from an absent one. Every log that these helpers read has been opened first, and opening creates the file.

With the clock movable, four lines are enough for the time. One is a single millisecond after the start, one is in the middle of the day, one is the last millisecond before midnight and one is midnight itself. Take the third, at 23:59:59.999. Under the present source its stamp could only be 0007:05:09.042, whatever the test intended. With the clock moved, the expected line is "00002 0023:59:59.999:  line". The midnight line is "00003 0000:00:00.000:  line", which also pins the zero padding of each field and shows that the hour starts again with the new day.

The counter is checked in the neighbouring test only for 00000 and 00001. I write 101 lines, each with its own number as the text, so the counter passes from one digit to two and then to three. The last line is expected to be "00100 0007:05:09.042:  100". Format builds the expected text from the documented pattern, and the test with literal strings stays as the independent check of that pattern.

For flushing, the test reads the file three times while the log is open: after opening, after one line and after two. Take the text "first". With Log(), the comparison runs only after the close, so a buffered line and a flushed line give the same result. With OnDisk(), a buffered line gives an empty string and the check fails, while a flushed one gives "00000 0007:05:09.042:  first" and a newline. The test ends by confirming through LogIsOpen() that the log really was still open.

I considered a child process that writes a line and leaves through _exit, which is closer to a crash. However, the log path contains the process id, so a death test that starts the program again would write to a different file from the one the parent reads. Reading through a second handle while the first is open shows the same property without depending on the death test style.

The life of the log needs two cases. In one, the file already holds text from an earlier run, and opening must leave only the new line. In the other, a line is written, the log is closed, and a further line must not reach the file; then the log is opened again and must be empty. I do not write a line after that second opening, because the header does not say whether the counter starts again there, and a test should not settle that by accident.

The debug output switch has a similar gap. The current test covers a log that is opened and used with the switch off throughout. The new one opens the log with the switch off, turns it on, writes a line, turns it off, and then sends both a trace line and a warning. Only the first line may be in the file. This catches an implementation that samples the switch when the log is opened. I leave out switching it on once more, since whether a dropped line uses up a number is not documented either.

The limit on warnings has a promise of its own. Once there are too many different texts, stderr says that the rest are only in the debug log, and the present test checks that sentence but never looks at a log. I send the same 1005 warnings with the log open and check that the texts from 1000 to 1004 are absent from stderr and present in the log as "Error: 1000 - Module: M" and so on. I search for the text without its counter, because the numbering is the business of another test.

The fatal report only needs a different read. Its expected text stays exactly as it is, including the carriage returns, but it is compared with OnDisk() instead of Log(). A fatal error normally ends the process, so its report is the entry that can least afford to wait for a later close. The trap's handler runs after the reporting, so the text should already be there when the exception reaches the test.

All of this stays within the tests, and it calls only functions that the included headers already declare. The expectations follow from the documented behaviour of WriteDebugLog, OpenLog and the warnings. The one point I infer is that warnings and fatal reports probably go through the same flushed write as trace lines; the header's statement that a report is always written to the log supports this. If one of the new checks fails, that is a broken promise in the engine and not a reason to weaken the check.

@@ -16,7 +16,10 @@
 
 namespace {
 
-platform::WallTime FixedWall() { return {2026, 1, 2, 7, 5, 9, 42}; }
+// The time every test starts at. It stands still unless a test moves g_wall.
+constexpr platform::WallTime kStart{2026, 1, 2, 7, 5, 9, 42};
+platform::WallTime g_wall = kStart;
+platform::WallTime TestWall() { return g_wall; }
 std::string Title() { return "s12 (MainStream)"; }
 std::string g_shown;
 void Present(const std::string& text) { g_shown = text; }
@@ -24,7 +27,8 @@
 class ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::SetWallSourceForTesting(&FixedWall);
+    g_wall = kStart;
+    platform::SetWallSourceForTesting(&TestWall);
     logPath = (fs::temp_directory_path() / ("qv_errors_" + std::to_string(::getpid()) + ".LOG")).string();
     g_shown.clear();
   }
@@ -34,8 +38,13 @@
   }
   std::string Log() {
     ErrorReporting::CloseLog();
+    return OnDisk();
+  }
+  // What the file holds now, the log left as it is: what a crash at this
+  // point would leave behind.
+  std::string OnDisk() {
     std::string s;
-    platform::ReadWholeFile(logPath, s);
+    EXPECT_TRUE(platform::ReadWholeFile(logPath, s)) << logPath;
     return s;
   }
   FatalTrap trap;
@@ -50,6 +59,80 @@
   EXPECT_EQ(Log(),
             "00000 0007:05:09.042:  first\n"
             "00001 0007:05:09.042:  CSound::StopChannel() - stopping channel 3, x\n");
+}
+
+// Each line has the time it was written at, not the time the log was opened,
+// and every field keeps its width at both ends of the day.
+TEST_F(ErrorsTest, EachLogLineHasItsOwnTime) {
+  ErrorReporting::SetDebugOutput(true);
+  ASSERT_TRUE(ErrorReporting::OpenLog(logPath));
+  const struct {
+    platform::WallTime wall;
+    const char* entry;
+  } lines[] = {
+      {{2026, 1, 2, 7, 5, 9, 43}, "00000 0007:05:09.043:  line\n"},
+      {{2026, 1, 2, 12, 30, 45, 600}, "00001 0012:30:45.600:  line\n"},
+      {{2026, 1, 2, 23, 59, 59, 999}, "00002 0023:59:59.999:  line\n"},
+      {{2026, 1, 3, 0, 0, 0, 0}, "00003 0000:00:00.000:  line\n"},
+  };
+  std::string expected;
+  for (const auto& line : lines) {
+    g_wall = line.wall;
+    WriteDebugLog("line");
+    expected += line.entry;
+  }
+  EXPECT_EQ(Log(), expected);
+}
+
+// The counter goes up by one a line and keeps its five digits.
+TEST_F(ErrorsTest, TheLineCounterCarriesIntoItsNextDigits) {
+  ErrorReporting::SetDebugOutput(true);
+  ASSERT_TRUE(ErrorReporting::OpenLog(logPath));
+  std::string expected;
+  for (int i = 0; i <= 100; ++i) {
+    WriteDebugLog(std::to_string(i));
+    expected += Format("%05d 0007:05:09.042:  %d\n", i, i);
+  }
+  EXPECT_EQ(Log(), expected);
+}
+
+// A crash loses whatever is still in a buffer: each line is in the file as
+// soon as it is written, while the log is still open.
+TEST_F(ErrorsTest, EachLogLineIsInTheFileAtOnce) {
+  ErrorReporting::SetDebugOutput(true);
+  ASSERT_TRUE(ErrorReporting::OpenLog(logPath));
+  EXPECT_EQ(OnDisk(), "");
+  WriteDebugLog("first");
+  EXPECT_EQ(OnDisk(), "00000 0007:05:09.042:  first\n");
+  WriteDebugLog("second");
+  EXPECT_EQ(OnDisk(),
+            "00000 0007:05:09.042:  first\n"
+            "00001 0007:05:09.042:  second\n");
+  EXPECT_TRUE(ErrorReporting::LogIsOpen());
+}
+
+TEST_F(ErrorsTest, ANewLogDropsTheTextOfAnEarlierRun) {
+  ErrorReporting::SetDebugOutput(true);
+  ASSERT_TRUE(platform::ReplaceFileAtomically(logPath, "a line of an earlier run\nand another\n"));
+  ASSERT_TRUE(ErrorReporting::OpenLog(logPath));
+  WriteDebugLog("first");
+  EXPECT_EQ(Log(), "00000 0007:05:09.042:  first\n");
+}
+
+TEST_F(ErrorsTest, AClosedLogTakesNoMoreLines) {
+  ErrorReporting::SetDebugOutput(true);
+  EXPECT_FALSE(ErrorReporting::LogIsOpen());
+  ASSERT_TRUE(ErrorReporting::OpenLog(logPath));
+  EXPECT_TRUE(ErrorReporting::LogIsOpen());
+  WriteDebugLog("kept");
+  ErrorReporting::CloseLog();
+  EXPECT_FALSE(ErrorReporting::LogIsOpen());
+  WriteDebugLog("too late");
+  EXPECT_EQ(OnDisk(), "00000 0007:05:09.042:  kept\n");
+  // Opened again, it starts empty.
+  ASSERT_TRUE(ErrorReporting::OpenLog(logPath));
+  EXPECT_TRUE(ErrorReporting::LogIsOpen());
+  EXPECT_EQ(OnDisk(), "");
 }
 
 // A link planted where the log goes is replaced by the new log; the file it
@@ -87,6 +170,19 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The switch counts when a line is written, not when the log is opened.
+TEST_F(ErrorsTest, DebugOutputCanBeSwitchedWhileTheLogIsOpen) {
+  ASSERT_TRUE(ErrorReporting::OpenLog(logPath));
+  ErrorReporting::SetDebugOutput(true);
+  EXPECT_TRUE(ErrorReporting::DebugOutput());
+  WriteDebugLog("shown");
+  ErrorReporting::SetDebugOutput(false);
+  EXPECT_FALSE(ErrorReporting::DebugOutput());
+  WriteDebugLog("hidden");
+  ReportWarning("M", "hidden too");
+  EXPECT_EQ(Log(), "00000 0007:05:09.042:  shown\n");
+}
+
 TEST_F(ErrorsTest, ReportTexts) {
   ErrorReporting::SetDebugOutput(true);
   ErrorReporting::SetWarningPresenter(&Present);
@@ -153,6 +249,21 @@
             std::string::npos);
 }
 
+// The bound is for stderr alone: the warnings past it are in the log, as the
+// last line on stderr says.
+TEST_F(ErrorsTest, WarningsPastTheBoundOfStderrAreLogged) {
+  ErrorReporting::SetDebugOutput(true);
+  ASSERT_TRUE(ErrorReporting::OpenLog(logPath));
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 1005; ++i) ReportWarning("M", std::to_string(i).c_str());
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  const std::string log = Log();
+  for (int i = 1000; i < 1005; ++i) {
+    EXPECT_EQ(out.find(Format("Warning in M: %d\n", i)), std::string::npos) << i;
+    EXPECT_NE(log.find(Format(":  Error: %d - Module: M\n", i)), std::string::npos) << i;
+  }
+}
+
 // Each scene stack sets the title while it lives; one that goes takes away
 // only its own, not that of a stack made after it.
 TEST_F(ErrorsTest, OnlyTheOwnerOfTheTitleTakesItAway) {
@@ -177,7 +288,9 @@
   ErrorReporting::SetDebugOutput(true);
   ASSERT_TRUE(ErrorReporting::OpenLog(logPath));
   EXPECT_FATAL(FatalError("BootGameEngine", "first"), "BootGameEngine", "first");
-  EXPECT_EQ(Log(), "00000 0007:05:09.042:  Error: first\r\nModule: BootGameEngine\r\n\n");
+  // A fatal error ends the process: its report must not wait for the log to
+  // be closed.
+  EXPECT_EQ(OnDisk(), "00000 0007:05:09.042:  Error: first\r\nModule: BootGameEngine\r\n\n");
 }
 
 // A name from a save or an archive may hold escape sequences: what reaches the
